The statistics command tests barely tell the left baseline segment from the right one. The full run checks the two histogram files by size, order and total count. Both segments have the same width, so files with their sides swapped, or made with the wrong model, would still pass. The files written should be checked record by record against what the chosen limits, model and settings give for their own side, including segments of unequal length. The one-sided failure cases for an empty segment and for missing, truncated or uncounted histogram files should be covered on the opposite side too.

The full run ends its check of the two histogram files with `EXPECT_EQ(total, points)`: the counts of a file add up to the number of signal points between the limits. That is a sound check, but a weak one, because it says how many residuals were counted and nothing about where they fell. The light scattering run checks less, since it only asks that each file is 250 bytes long.

The limits make the weakness worse. The run uses 1 to 13 on the left and 27 to 39 on the right, and the generated sample has a point every 0.05 min. Each segment therefore holds 241 points. If the command wrote the right histogram under the left name and the left one under the right name, both totals would still be 241 and the check would pass.

A wrong model or sigma factor would slip through in the same way. According to its header, the cleaning replaces an outlier by the fitted value, which gives it residual 0, so the point is still counted. The total does not depend on which curve was fitted or on how many points were replaced. What does change is the set of class positions and the count in each class, and those are what I want to compare.

The core library already offers the pieces for a reference. `collectSegments` cuts the sample at the limits, `CleanedBaselineStatistics` cleans a segment and fills the counts and medians, and `histogramRecords` turns them into records. I can run them in the test on segments of my own and compare the result with what `elvano::files::readHistogram` returns. The baseline test uses the same approach when it takes `computeBaseline` as its reference. This needs `analysis/core/noisestatistics.h`, which I include directly because the test now calls its functions by name.

I considered fixed expected numbers instead, written out as literals. They would check the arithmetic independently as well, but they would tie this file to the random sample, and a reader could not see where they come from. The job here is to show that the command passes the right inputs to the right file; whether the cleaning itself is correct is a question for tests of the core library. A shared error in the cleaning would therefore stay hidden from this comparison, and I accept that.

The reference takes its model numbers and settings from the window, so it follows the choice that the run recorded. Taken alone, that would not notice a button mapped to the wrong model. The new table of runs therefore also states the expected model numbers: button 102 gives model 5 and button 103 gives model 1 on the left, while button 122 gives model 5 and button 125 gives model 4 on the right. With both checks in place, the recorded choice must be right and the files must follow it.

That table also uses segments of different length. With limits 1 to 13 and 27 to 33, the left side holds 241 points and the right side 121. With 1 to 7 and 27 to 39 it is the other way round. The test asserts that the two numbers differ, so a later change of the limits cannot quietly bring the symmetry back. A run that cut the right segment at the left limits would now differ from its reference in the counts as well as in the medians.

The comparison has to be exact. The command and the test should run the same function on the same values, and the records store the medians as `Real`, so `identical` is the right question and a tolerance would only blur it. One detail matters here: the cleaning changes the y values of the segment it receives. The test therefore cuts fresh segments for each comparison and never hands over the window's own arrays.

I also compare the raw bytes of the two files and expect them to differ. The point is not to check the command a second time. If the sample ever became so regular that both sides gave the same histogram, the comparison could no longer tell the sides apart, and this expectation would say so.

The failure cases have the same one-sided shape. The unfittable case leaves the right segment empty and keeps an older left file. Its mirror needs an empty left segment while the limits stay in ascending order. Limits of 1.01 and 1.04 do that, because they fall between the points at 1.00 and 1.05. The test confirms it with `pointsIn`, then expects the message to name the left side. The right segment can be fitted here, so its older bytes 4, 5, 6 must survive and no left file may appear.

For the Show Noise Statistics command, the present table builds the unreadable-file message from `f.files.leftHistogram` in every case, so no case can expect the right path. I give each case a pointer to the `SampleFiles` member whose path the message must contain, with the left one as the default. The present cases then need no change. A right file of 15 bytes, one record and a half, now has to be reported under its own name: an answer naming the left file would fail.

The mirrored cases need a left file that is good in every respect, otherwise the command could stop there for another reason. All-zero medians would be a poor choice, since a spread of zero might be a fault of its own. I write 25 classes with counts rising from 1 to 13 and falling back to 1, at evenly spaced positions around 0. For the right file without counts, I expect the same sentence as on the left with the side exchanged. The wording for the right side is an inference from the left one, as is the order in which the files are examined.

The baseline test refuses an empty left segment and stops there. I add the same call with the good left segment and an empty right one, using a fresh `BaselineChoice` so that models chosen earlier do not affect the message. This produces a second message, so the comment that speaks of one message in the whole test has to be narrowed to the point where it stands. The existing assertion of exactly one message stays in its place and keeps its meaning.

None of this asks the program to behave differently, and the existing checks stay as strict as they are. What the tests pin down is that limits, model and file belong to the same side from the dialogs to the bytes on disk, and that a fault on either side is reported under that side's name. If one of the mirrored expectations failed, I would take it as a sign that the two sides are handled differently and look there first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "analysis/core/baseline.h"
+#include "analysis/core/noisestatistics.h"
 #include "analysis/ui/statisticscommand.h"
 #include "analysis/ui/statisticswindow.h"
 #include "analysis/ui/tests/testwindows.h"
@@ -79,6 +80,63 @@
     for (long i = 1; i <= s.n; ++i)
         if (lo <= s.t[i].value() && s.t[i].value() <= hi) ++c;
     return c;
+}
+
+// The records that the file of one side should hold: the cleaning of the core library, run on a
+// segment of the test's own. The cleaning changes the y values of the segment, so a segment serves
+// for one call only.
+std::vector<BaseLineData> expectedRecords(Segment& segment, int model, const StatisticsSettings& settings)
+{
+    Integer sigmaFactor = Integer(settings.sigmaFactor);
+    intervall counts{};
+    zahlarray medians{};
+    Real r{}, k{}, d{}, sigma{};
+    CleanedBaselineStatistics(segment.px(), segment.py(), Integer(settings.classes), Integer(model), segment.n,
+                              sigmaFactor, counts, medians, r, k, d, sigma);
+    return histogramRecords(counts, medians, settings.classes);
+}
+
+// Compares both histogram files record by record with the histograms that the given limits and the
+// models and settings recorded in the window lead to.
+void expectHistograms(const Fixture& f, long double gr1, long double gr2, long double gr3, long double gr4)
+{
+    const Sample& s = f.window->sample;
+    grenzen g;
+    g.gr1 = gr1;
+    g.gr2 = gr2;
+    g.gr3 = gr3;
+    g.gr4 = gr4;
+    Segment left, right;
+    collectSegments(s.t.first(), s.y.first(), s.n, g, left, right);
+    const std::pair<std::string, std::vector<BaseLineData>> sides[] = {
+        {f.files.leftHistogram, expectedRecords(left, f.window->choice.leftModel, f.window->settings)},
+        {f.files.rightHistogram, expectedRecords(right, f.window->choice.rightModel, f.window->settings)},
+    };
+    for (const auto& [path, expected] : sides) {
+        SCOPED_TRACE(path);
+        const std::vector<BaseLineData> recs = elvano::files::readHistogram(path);
+        ASSERT_EQ(recs.size(), expected.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(recs[i].Nr, expected[i].Nr) << i;
+            EXPECT_EQ(recs[i].Anzahl, expected[i].Anzahl) << i;
+            EXPECT_TRUE(recs[i].Median.identical(expected[i].Median)) << i;
+        }
+    }
+    // Equal files would make the comparison blind to exchanged sides.
+    EXPECT_NE(svxtest::readBytes(f.files.leftHistogram), svxtest::readBytes(f.files.rightHistogram));
+}
+
+// Writes a histogram without any fault: 25 classes around 0 with counts rising from 1 to 13 and
+// falling back to 1.
+void writeCountedHistogram(const std::string& path)
+{
+    intervall counts{};
+    zahlarray medians{};
+    for (int i = 1; i <= 25; ++i) {
+        counts[i] = Integer(i <= 13 ? i : 26 - i);
+        medians[i] = (i - 13) * 0.001L;
+    }
+    elvano::files::writeHistogram(path, histogramRecords(counts, medians, 25));
 }
 
 }  // namespace
@@ -131,6 +189,9 @@
         EXPECT_EQ(total, points);
     }
 
+    // Both segments hold equally many points, so the totals alone cannot tell the sides apart.
+    expectHistograms(f, 1, 13, 27, 39);
+
     // Command 44 opened the statistics window on these files.
     const auto windows = statisticsWindows(*f.frame);
     // Must be an ASSERT, because windows[0] is used next.
@@ -144,6 +205,37 @@
         EXPECT_TRUE(f.frame->isCommandEnabled(cmd)) << cmd;
     // The signal window's own data are not changed by the cleaning.
     for (long i = 1; i <= s.n; ++i) ASSERT_TRUE(f.window->sample.y[i].identical(s.y[i]));
+}
+
+TEST(StatisticsCommand, EachHistogramFollowsTheLimitsAndTheModelOfItsOwnSide)
+{
+    // The left segment runs from 1 to gr2 and the right one from 27 to gr4.
+    struct Case {
+        const char* what;
+        int leftButton, rightButton;
+        int leftModel, rightModel;
+        double gr2, gr4;
+    };
+    const std::vector<Case> cases = {
+        {"straight lines, short right segment", 102, 122, 5, 5, 13, 33},
+        {"logarithmic left, short left segment", 103, 122, 1, 5, 7, 39},
+        {"logarithmic left, quadratic right, short right segment", 103, 125, 1, 4, 13, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // The segments must differ in length, or a segment cut at the wrong limits could still
+        // give the right number of points.
+        ASSERT_NE(pointsIn(f.window->sample, 1, c.gr2), pointsIn(f.window->sample, 27, c.gr4));
+        writeLimits(f.files.limits, 1, c.gr2, 27, c.gr4);
+        f.options(5557, 5562);  // 4 Sigma, 25 classes
+        f.methods(c.leftButton, c.rightButton);
+        f.window->route(CmStatisticsCalculation);
+        ASSERT_EQ(f.window->lastOutcome, StatisticsOutcome::Written);
+        EXPECT_EQ(f.window->choice.leftModel, c.leftModel);
+        EXPECT_EQ(f.window->choice.rightModel, c.rightModel);
+        expectHistograms(f, 1, c.gr2, 27, c.gr4);
+    }
 }
 
 TEST(StatisticsCommand, LightScatteringUsesItsOwnFiles)
@@ -163,6 +255,8 @@
     EXPECT_EQ(f.window->lastOutcome, StatisticsOutcome::Written);
     EXPECT_EQ(svxtest::readBytes(f.dir.file("run1.qzg")).size(), 250u);
     EXPECT_EQ(svxtest::readBytes(f.dir.file("run1.qzi")).size(), 250u);
+    // ".qzg" belongs to the left side and ".qzi" to the right one.
+    expectHistograms(f, 1, 13, 27, 39);
     EXPECT_FALSE(f.exists(f.dir.file("run1.qza")));
     EXPECT_EQ(statisticsWindows(*f.frame).size(), 1u);
 }
@@ -243,6 +337,25 @@
     EXPECT_EQ(svxtest::readBytes(f.files.leftHistogram), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(f.exists(f.files.rightHistogram));
     EXPECT_TRUE(statisticsWindows(*f.frame).empty());
+
+    // The same with the sides exchanged. The left limits lie between two neighbouring points, so
+    // the left segment is empty although the limits ascend.
+    Fixture g;
+    ASSERT_EQ(pointsIn(g.window->sample, 1.01, 1.04), 0);
+    writeLimits(g.files.limits, 1.01, 1.04, 27, 39);
+    svxtest::writeBytes(g.files.rightHistogram, {4, 5, 6});
+    g.options(5556, 5563);
+    g.methods(102, 122);
+    g.window->route(CmStatisticsCalculation);
+    EXPECT_EQ(g.window->lastOutcome, StatisticsOutcome::Unfittable);
+    ASSERT_EQ(g.services.messages.size(), 1u);
+    EXPECT_EQ(g.services.messages[0].text,
+              QStringLiteral("The left baseline segment cannot be fitted with the model \"y = ax + b\": it holds no "
+                             "points."));
+    EXPECT_EQ(g.services.messages[0].flags, elvano::platform::ui::mb::IconStop);
+    EXPECT_FALSE(g.exists(g.files.leftHistogram));
+    EXPECT_EQ(svxtest::readBytes(g.files.rightHistogram), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_TRUE(statisticsWindows(*g.frame).empty());
 }
 
 TEST(StatisticsCommand, LogarithmOfNonPositiveSignalIsReported)
@@ -313,11 +426,12 @@
 {
     // Each case prepares the files in its own way and names the message expected. A case without a
     // text expects the unreadable file message, whose path is known only once the fixture has its
-    // directory.
+    // directory; unreadable selects the file that the message must name.
     struct Case {
         const char* what;
         std::function<void(Fixture&)> prepare;
         QString text;
+        std::string SampleFiles::*unreadable = &SampleFiles::leftHistogram;
     };
     const std::vector<Case> cases = {
         {"no files", [](Fixture&) {},
@@ -347,6 +461,22 @@
              elvano::files::writeHistogram(f.files.rightHistogram, histogramRecords(one, m, 25));
          },
          QStringLiteral("The Noise Statistics of the left side of this Sample hold no counted points!")},
+        {"left file missing",
+         [](Fixture& f) { svxtest::writeBytes(f.files.rightHistogram, std::vector<std::uint8_t>(250, 0)); },
+         QStringLiteral("You have not calculated the Noise Statistics for this Sample yet!")},
+        {"right file ends inside a record",
+         [](Fixture& f) {
+             // The left file has no fault, so the message can only concern the right one.
+             writeCountedHistogram(f.files.leftHistogram);
+             svxtest::writeBytes(f.files.rightHistogram, std::vector<std::uint8_t>(15, 1));
+         },
+         QString(), &SampleFiles::rightHistogram},
+        {"no counts on the right",
+         [](Fixture& f) {
+             writeCountedHistogram(f.files.leftHistogram);
+             elvano::files::writeHistogram(f.files.rightHistogram, histogramRecords(intervall{}, zahlarray{}, 25));
+         },
+         QStringLiteral("The Noise Statistics of the right side of this Sample hold no counted points!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,10 +486,10 @@
         // are what it reads.
         f.window->route(CmShowNoiseStatistics);
         ASSERT_EQ(f.services.messages.size(), 1u);
-        // All cases that need the path concern the left file, so its name is filled in here.
+        // The path of the file that the case has made unreadable is filled in here.
         const QString expected = c.text.isEmpty()
                                      ? QStringLiteral("The Noise Statistics file %1 of this Sample cannot be read!")
-                                           .arg(QString::fromStdString(f.files.leftHistogram))
+                                           .arg(QString::fromStdString(f.files.*c.unreadable))
                                      : c.text;
         EXPECT_EQ(f.services.messages[0].text, expected);
         EXPECT_EQ(f.services.messages[0].caption, QStringLiteral("Error"));
@@ -417,9 +547,19 @@
     // before the call, yet the message names the straight line, so the choice does not stay on
     // model 1.
     EXPECT_FALSE(BuildBaseline(nullptr, 0, empty, right, g, choice, s.t.first(), s.n, b.first()));
-    // One message in the whole test also shows that the two earlier runs reported nothing.
+    // One message up to this point also shows that the two earlier runs reported nothing.
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text,
               QStringLiteral("The left baseline segment cannot be fitted with the model \"y = ax + b\": it holds no "
                              "points."));
-}
+
+    // An empty right segment is refused as well, even though the left one can be fitted. The fresh
+    // choice keeps the models of the earlier runs out of this one.
+    BaselineChoice fresh;
+    services.onDialog(131, [](Dialog& d) { d.press(IDOK); });
+    EXPECT_FALSE(BuildBaseline(nullptr, 0, left, empty, g, fresh, s.t.first(), s.n, b.first()));
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text,
+              QStringLiteral("The right baseline segment cannot be fitted with the model \"y = ax + b\": it holds no "
+                             "points."));
+}
